When an employee's T(12) column names an item the catalogue lacks, or option digit 14 holds a code with no pay item, the payslip says nothing and looks clean. Report both cases on the payslip, so payroll staff can correct the code. Computed lines must not change.

Two coded values of the employee can lead nowhere without anyone being told. A T(12) value strictly between 5.1 and 5.2 is turned into an item number, read with `litN`, and paid at `mRubTOUV`. If the catalogue lacks that item, the reader loads the empty item, so the amount is probably 0 and the employee's code has no visible effect. For option digit 14, a code for which `ligne` stays null falls into the `else` branch, which rereads `mNoRubrique`, whatever item was read last, and builds a line on `mCumul[11]` with it.

The engine already has a way to say that a payslip goes on with a problem: `SignaleUneFois` logs a fault once per payslip, even across the reruns of a target-net-pay search, and puts it in the messages of each run. I use it rather than `SignaleAuBulletin`, because these codes are met again on every rerun. I could also pay a missing T(12) item as an amount on item 51, or skip the digit 14 line, but both would change pay results on a guess about what the code meant. A report leaves the lines as they are and lets a person correct the code.

Take T(12) = 5.123 with no item 5123. Today `mMontant` takes the empty item's `mRubTOUV` and no message appears. With the change `mMontant` is set the same way, and the payslip carries "Element divers T(12) = 5.123 : rubrique 5123 absente du catalogue ou sans libelle". Take a digit 14 code of 99, assuming it has no row: the line is still built on the last item read, and the report reads "Element divers chiffre 14 = 99 : aucune rubrique pour ce code".

An empty `mRubLibelle` is my sign of a missing item, so an item that exists without a label is reported too, and the text says so. Callers will notice one effect: a stored payslip with a report counts as computed with errors in a batch. Tests should pin down both reports, their absence for a labelled item and for a digit 14 code with a row, and the same lines as before in all four cases.

@@ -134,13 +134,26 @@
   colonneIndiciaire(mTabAgent[5], 4.8, 4.9, 48);
   colonneIndiciaire(mTabAgent[19], 5.3, 5.4, 53);
 
-  // T(12): 5.1xx names an item paid at its first value; else item 51 (its first value, when
-  // positive, divides the amount).
+  // A coded value that leads to no usable item: the payslip goes on as it is and says so.
+  auto signaleCode = [this](const std::string& source, const std::string& valeur,
+                            const std::string& cause) {
+    SignaleUneFois("ELEMENT DIVERS " + source,
+                   "Element divers " + source + " = " + valeur + " : " + cause);
+  };
+
+  // T(12): 5.1xx names an item paid at its first value (reported when the catalogue lacks it);
+  // else item 51 (its first value, when positive, divides the amount).
   const Currency t12 = mTabAgent[12];
   if (t12 > zero) {
     const double v = t12.ToDouble();
     if (v > 5.1 && v < 5.2) {
-      litN(static_cast<int32_t>(Arrondi(v * 1000, 0)));
+      const int32_t rubrique = static_cast<int32_t>(Arrondi(v * 1000, 0));
+      litN(rubrique);
+      if (mRubLibelle.empty()) {
+        signaleCode("T(12)", t12.ToString(),
+                    "rubrique " + std::to_string(rubrique) +
+                        " absente du catalogue ou sans libelle");
+      }
       mMontant = mRubTOUV;
     } else {
       litN(51);
@@ -269,6 +282,8 @@
       const Currency valeurs[] = {mRubTOUV, mRubTPAT, mRubT3, mRubT4};
       taux = valeurs[ligne->valeur - 1].ToDouble();
     } else {
+      // No row for this code: the line stays on the item read last, and the payslip reports it.
+      signaleCode("chiffre 14", std::to_string(chiffre14), "aucune rubrique pour ce code");
       lit(mNoRubrique);
     }
     mBase = mCumul[11];
